When children of an accessible object change their order, screen readers are not told. A pure reorder sends no children-changed signal, and a reorder mixed with additions or removals sends positions that do not lead to the new order. A reader that keeps its own child list then walks the items in the wrong order.

The children-changed signals, applied one after another, should turn the old child list into the new one. Children that moved may be reported as removed and added again, but as few as possible. Lists whose remaining children keep their order should send the same signals as today.

SetChildren compares the old and new child lists by membership alone. It emits children-changed::remove for a node in before that is missing from parent.children, and children-changed::add for a node in parent.children that is missing from before. A node present in both lists sends nothing, and the comment says so. The equality check above the signals does notice a reorder, because it compares the vectors in order, so the function reaches the two loops and then finds nothing to say.

With a, b, c becoming c, a, b, both loops run and neither condition holds, so no signal goes out. A reader that has cached a, b, c keeps that order. A mixed change is worse, because the positions become misleading. From a, b, c to c, d, a the present code sends remove 1 for b and add 1 for d. A listener applying those gets a, c and then a, d, c, while the real list is c, d, a.

The scheme of removing from the back with old positions and adding from the front with new ones is sound, but it relies on the surviving nodes having the same relative order in both lists. So the cause is which nodes count as survivors, not how the indices are computed. If a node only counts as staying when it belongs to a set whose order is the same before and after, the two loops can keep their shape and their indices become right.

I could remove and re-add the whole list whenever the order differs, which is simpler. But one item jumping to the top of a long list would then announce all its siblings as removed and added, and a reader could lose its place for no reason. Comparing index by index has a similar flaw, since one item moved to the front shifts the ones it passes. The smallest set of moves comes from keeping the longest common subsequence of the two lists. A child occurs once in its list, so this is the longest increasing subsequence of old positions, read in the new order.

InPlace computes that set. It walks after, looks up each node's position in before, skips new nodes, and uses std::lower_bound to find which run the position extends. The links in steps let it collect the chosen nodes at the end. They come out last to first, which does not matter because SetChildren only asks Has about them. For c, a, b the old positions are 2, 0, 1, so a and b are kept, and the signals are remove 2 and add 0, both for c. For c, d, a only a is kept, and the signals are remove 2, remove 1, add 0, add 1, which turns a, b, c into exactly c, d, a.

When the survivors keep their order, their old positions already increase, so all of them are kept and both conditions give the same answers as today. The existing example, a, b, c to a, d, still sends remove 2, remove 1, add 1. With two swapped children either could stay; the algorithm keeps the one that now comes last, so a, b to b, a sends remove 1 and add 0 for b. An empty old or new list leaves ends empty, and the result is then an empty set.

A moved child is the same AtkObject in both signals; it is neither recreated nor marked defunct here. The early returns for an unchanged list and for a parent born in this pass stay ahead of the new work, so the render benchmark, which refreshes repeatedly, should not pay for it while the children stay equal. For a list that did change, the linear search per node is of the same order as the membership tests already made, and the run search adds only a logarithmic step per node.

A test should record the children-changed signals with their detail, index and child, replay them on a copy of the old list and compare the result with the new children. The cases worth pinning down are one child moved to the front, a swap, a reorder combined with an addition and a removal, and an addition without any reorder that still sends a single add. I still have to check whether any existing test expects silence on a pure reorder, since that is the behaviour being replaced.

@@ -25,6 +25,37 @@
 
 bool Has(const std::vector<AtkStateType>& states, AtkStateType state) {
     return std::find(states.begin(), states.end(), state) != states.end();
+}
+
+// The nodes that can stay where they are while the list before turns into the list after: the
+// longest selection that stands in the same order in both. From a, b, c to c, a, b these are a
+// and b, and only c has to move. They are returned last to first.
+std::vector<AccessibleNode*> InPlace(const std::vector<AccessibleNode*>& before,
+                                     const std::vector<AccessibleNode*>& after) {
+    constexpr std::size_t none = static_cast<std::size_t>(-1);
+    struct Step {
+        std::size_t position;  // in before
+        std::size_t previous;  // the step ahead of this one in its run, or none
+    };
+    std::vector<Step> steps;
+    // ends[n] is the step that closes a run of n + 1 nodes at the lowest position so far.
+    std::vector<std::size_t> ends;
+    for (const AccessibleNode* node : after) {
+        auto found = std::find(before.begin(), before.end(), node);
+        if (found == before.end()) continue;
+        const auto position = static_cast<std::size_t>(found - before.begin());
+        auto end = std::lower_bound(ends.begin(), ends.end(), position,
+                                    [&steps](std::size_t step, std::size_t p) { return steps[step].position < p; });
+        steps.push_back({position, end == ends.begin() ? none : *std::prev(end)});
+        if (end == ends.end())
+            ends.push_back(steps.size() - 1);
+        else
+            *end = steps.size() - 1;
+    }
+    std::vector<AccessibleNode*> kept;
+    for (std::size_t step = ends.empty() ? none : ends.back(); step != none; step = steps[step].previous)
+        kept.push_back(before[steps[step].position]);
+    return kept;
 }
 
 Rect Union(const Rect& a, const Rect& b) {
@@ -312,14 +343,17 @@
     parent.children = std::move(children);
     // Nobody knows a fresh object yet, nor its children.
     if (parent.born == refreshes && refreshes > 0) return;
-    // Removals go from the back with the old positions, so each index still fits after the ones
-    // already sent; additions go from the front with the new positions. From a, b, c to a, d this
-    // sends remove 2, remove 1, add 1. A child that only moved sends nothing.
+    // Applied one after another, the signals turn the old list into the new one. Removals go from
+    // the back with the old positions, so each index still fits after the ones already sent;
+    // additions go from the front with the new positions. From a, b, c to a, d this sends
+    // remove 2, remove 1, add 1. A child that moved past the ones kept in place is removed and
+    // added again: from a, b, c to c, a, b this sends remove 2, add 0.
+    const std::vector<AccessibleNode*> kept = InPlace(before, parent.children);
     for (std::size_t i = before.size(); i-- > 0;)
-        if (!Has(parent.children, before[i]))
+        if (!Has(kept, before[i]))
             g_signal_emit_by_name(parent.atk, "children-changed::remove", static_cast<guint>(i), before[i]->atk);
     for (std::size_t i = 0; i < parent.children.size(); ++i)
-        if (!Has(before, parent.children[i]))
+        if (!Has(kept, parent.children[i]))
             g_signal_emit_by_name(parent.atk, "children-changed::add", static_cast<guint>(i), parent.children[i]->atk);
 }
 
